When a main-line chapter is switched off in the chapter table, a player who had not finished it can never open the main-line chapter after it. An unfinished inactive chapter should no longer block progress: the chapter before it should decide instead, so chapters can be retired safely.

IsChapterUnlocked walks the table and keeps in prev whether the last gating chapter is completed. MainLine picks the gating chapters by debug and specialMission alone, so a chapter with active set to false still overwrites prev. An inactive chapter can probably no longer be started, so a player without a completed record for it has no way to turn prev true again. The main-line chapter behind it then stays locked however many stars the player has.

I make the gating test depend on the completion state as well as the definition: a chapter gates when it is neither debug nor special, and is either active or completed. The simpler rule, dropping inactive chapters altogether, has a side effect I don't want. If an active chapter is unfinished but the inactive one after it is completed, prev is true today, and skipping the inactive chapter would lock something that is open now. With the completed case kept, the new rule can only turn prev from false to true, never the reverse. Since the helper now needs the completion state, the loop looks up the record before it asks the question.

Take chapter 1 completed, chapter 2 inactive with no record, and chapter 3 as the one asked about. Today prev is true after chapter 1 and false after chapter 2, so chapter 3 is locked. With the new rule chapter 2 leaves prev true, and chapter 3 opens once stars reaches its starsForUnlock. If chapter 1 is unfinished too, prev is false after it and stays false, so chapter 3 remains locked under both rules. An inactive chapter at the head of the table leaves prev at its starting value of true, so the next main-line chapter depends on stars alone.

The chapter screens ask IsChapterUnlocked for their locked state, so they show the newly opened chapters without further work. If the server applies its own unlock rule when a run begins, that still has to be checked. Tests should pin down the two examples above, the completed inactive chapter after an unfinished active one, and an unfinished active chapter still blocking the next.

@@ -13,12 +13,12 @@
 
 namespace
 {
-// IsChapterUnlocked uses this to pick the chapters whose completion gates the next one. Inactive
-// and tutorial chapters still pass the test, so an unfinished one of those blocks whatever follows
-// it.
-bool MainLine(const Constants::ChapterDef& c)
-{
-    return !c.debug && !c.specialMission;
+// IsChapterUnlocked uses this to pick the chapters whose completion gates the next one. An
+// unfinished inactive chapter is passed over, because the player has no way to finish it; a
+// completed one still counts. An active tutorial chapter gates like any other.
+bool GatesNextChapter(const Constants::ChapterDef& c, bool completed)
+{
+    return !c.debug && !c.specialMission && (c.active || completed);
 }
 }  // namespace
 
@@ -83,7 +83,7 @@
     }
     const std::int32_t stars = GetTotalStarsEarned();
     // Starts true so that the first chapter in the table depends on stars alone. After that it
-    // holds whether the nearest main-line chapter before the current one is completed, which makes
+    // holds whether the nearest gating chapter before the current one is completed, which makes
     // the order of ChapterDefs part of the unlock rules.
     bool prev = true;
     for (const auto& chapter : Constants::ChapterDefs)
@@ -106,12 +106,13 @@
             }
             return stars >= chapter->starsForUnlock && prev;
         }
-        // Runs after the id test, so a chapter is never gated by its own record. Special and debug
-        // chapters leave prev as it was.
-        if (MainLine(*chapter))
-        {
-            const ChapterInfo* info = GetChapter(chapter->id);
-            prev = info != nullptr && info->completed;
+        // Runs after the id test, so a chapter is never gated by its own record. Special, debug
+        // and unfinished inactive chapters leave prev as it was.
+        const ChapterInfo* info = GetChapter(chapter->id);
+        const bool completed = info != nullptr && info->completed;
+        if (GatesNextChapter(*chapter, completed))
+        {
+            prev = completed;
         }
     }
     return false;
